The object API tests can pass although cube map references are handled wrongly. The shutdown test says that the object's reference and the table's are both dropped, but it never establishes that the object took one, or that its node was in the scene to begin with. The binding test uses a single object and never counts the second map's references, so a deletion that misses another object, or that leaks the table's reference, goes unnoticed. Make both tests fail in these cases, and when binding the same map again adds a reference.

The shutdown test has the clearest fault. It makes cube map 2, loads object 7, calls `zeSetObjectCubeMap(7, 2)` and continues without looking at the result. It then grabs the map and the node, calls `zeTerm`, drops the node and expects a reference count of 1. That number is meant to show that the object's reference and the table's are both gone, but it is also what comes out when the object never held the map.

With numbers: the table's record holds the creation reference, so the count starts at 1. Suppose the binding does nothing. The test's `grab` gives 2, the shutdown drops the table's reference and gives 1, dropping the node changes nothing, and the check for 1 passes. With a working binding the count goes 1, 2, 3 and ends at 1 as well. The present lines cannot tell these two runs apart.

The remedy is to establish the precondition before the shutdown. I read the count before binding, bind, and then assert that the node's extension returns this map and that the count is one higher. With the broken binding, `ext->getCubeMap()` is not `map`, so the test stops there. I use `ASSERT` rather than `EXPECT`, because the rest of the test means nothing without the binding, and I place these checks before the test's own grabs, so an early return leaves no extra reference behind.

The parent check has the same weakness. After `zeTerm` the test expects `node->getParent()` to be null, which would also hold for a node that was never in the scene graph. Asserting a non-null parent beforehand makes the later null mean that the node left the scene. I also assert that `map` is not null, since the test calls `grab` on it, and a missing map should be a readable failure rather than a crash.

The binding test checks references for the first map only. When object 1 moves to map 5, the test sees that `first` returns to its earlier count, but it never looks at the count of `second`. After `zeDeleteCubeMap(5)` it sees that the extension is cleared and the ID is free. An extension that stores the new map without taking a reference passes, and so does a deletion that frees the slot and forgets to drop the map.

The API promises that deleting a map takes it off every object using it, and one object cannot show that. I load the same box as object 2 and bind both objects to the same map. Suppose a deletion clears only the first object it finds: today the only extension is cleared and the test passes. With two objects, `other->getCubeMap()` is still set after the deletion. The count agrees: it goes from 1 to 3 with both bindings and to 4 with the test's own reference, then falls to 2 instead of 1.

Reading the count after the deletion needs that reference of the test's own, because a correct deletion destroys the map and leaves `second` dangling. So I grab it just before `zeDeleteCubeMap(5)`, expect exactly 1 afterwards and drop it at once. Checking only that the ID is free would be simpler, but that says nothing about the object behind the ID. The shutdown test already grabs its map for the same purpose, so the technique is not new here.

Two smaller cases belong with these. Binding map 3 to object 1 a second time must leave the count at `held + 1`, since an extension holds its map once however often it is set. The call with the missing ID 9 is checked today for its error and for the extension's map, but not for the count. With both objects on map 3, the count must still be `held + 2` after that call.

The existing expectation that `first` returns to `held` has to move. After object 1 alone switches to map 5, object 2 still holds map 3, so the right value there is `held + 1`, and `held` follows once object 2 switches too. The check is kept and gains a step before it. While only object 1 has switched, I also check that object 2 still has its old map, which catches a binding that reaches the wrong node.

For the counts before binding I compare with recorded values, as the test already does with `held`, instead of writing 1. Only the final counts are absolute, because there the claim is that nothing except the test holds the map. I considered checking the count directly after `zeTerm` as well, but whether the node's extension still holds the map at that moment probably depends on the order in which the tables are emptied, and I see no promise about that. The final count is enough, and it gets a message saying whose reference remains.

@@ -85,9 +85,10 @@
 };
 } // namespace
 
-// A cube map goes onto an object's extension by ID (with a reference of its
-// own), a missing cube map leaves the extension as it was, another map takes
-// its place, and deleting a map takes it off the objects first.
+// A cube map goes onto an object's extension by ID (with one reference per
+// object, however often it is bound), a missing cube map leaves the extension
+// and the references as they were, another map takes its place, and deleting a
+// map takes it off every object first and drops the table's reference.
 TEST_F(ObjectApiGL, CubeMapsBindToObjectsByIdAndLeaveThemWhenDeleted)
 {
 	ASSERT_EQ(zeMakeCubeMap(3, 32, 0), 0) << zeGetError(nullptr);
@@ -114,29 +115,53 @@
 	ASSERT_EQ(zeLoadObject(Box.c_str(), 1), 0);
 	IZeSceneNodeExt* ext = zeGetNodeExt(zeGetObjectNode(1));
 	ASSERT_NE(ext, nullptr);
+	ASSERT_EQ(zeLoadObject(Box.c_str(), 2), 0);
+	IZeSceneNodeExt* other = zeGetNodeExt(zeGetObjectNode(2));
+	ASSERT_NE(other, nullptr);
+	ASSERT_NE(other, ext);
 	const s32 held = first->getReferenceCount();
+	const s32 heldSecond = second->getReferenceCount();
 	zeClearError();
 	zeSetObjectCubeMap(1, 3);
 	EXPECT_EQ(zeGetError(nullptr), nullptr);
 	EXPECT_EQ(ext->getCubeMap(), first);
 	EXPECT_EQ(first->getReferenceCount(), held + 1);
+	zeSetObjectCubeMap(1, 3);
+	EXPECT_EQ(ext->getCubeMap(), first);
+	EXPECT_EQ(first->getReferenceCount(), held + 1) << "bound again, held once";
+	zeSetObjectCubeMap(2, 3);
+	EXPECT_EQ(other->getCubeMap(), first);
+	EXPECT_EQ(first->getReferenceCount(), held + 2) << "one reference per object";
 
 	zeSetObjectCubeMap(1, 9);
 	EXPECT_EQ(pendingError(&code), "CubeMap ID 9 does not exist. id 9 does not exist");
 	EXPECT_EQ(code, 2);
 	EXPECT_EQ(ext->getCubeMap(), first);
+	EXPECT_EQ(first->getReferenceCount(), held + 2);
 
 	zeSetObjectCubeMap(1, 5);
 	EXPECT_EQ(ext->getCubeMap(), second);
+	EXPECT_EQ(other->getCubeMap(), first) << "the other object keeps its map";
+	EXPECT_EQ(first->getReferenceCount(), held + 1);
+	EXPECT_EQ(second->getReferenceCount(), heldSecond + 1);
+	zeSetObjectCubeMap(2, 5);
+	EXPECT_EQ(other->getCubeMap(), second);
 	EXPECT_EQ(first->getReferenceCount(), held);
-
+	EXPECT_EQ(second->getReferenceCount(), heldSecond + 2);
+
+	// The test's own reference keeps the map readable after its deletion.
+	second->grab();
 	zeDeleteCubeMap(5);
 	EXPECT_EQ(ext->getCubeMap(), nullptr);
+	EXPECT_EQ(other->getCubeMap(), nullptr);
+	EXPECT_EQ(second->getReferenceCount(), 1) << "only the test's reference is left";
+	second->drop();
 	EXPECT_EQ(zeCubeMapExist(5), 0);
 	ASSERT_EQ(zeMakeCubeMap(5, 32, 0), 0) << "the ID is free again";
 	zeDeleteCubeMap(5);
 	zeDeleteCubeMap(3);
 	zeDeleteObject(1);
+	zeDeleteObject(2);
 }
 
 // A point-cloud object puts its points where its mesh is: four tiny triangles
@@ -211,15 +236,24 @@
 {
 	ASSERT_EQ(zeMakeCubeMap(2, 32, 0), 0) << zeGetError(nullptr);
 	IZeCubeMap* map = zeGetCubeMap(2);
+	ASSERT_NE(map, nullptr);
 	ASSERT_EQ(zeLoadObject(Box.c_str(), 7), 0);
-	zeSetObjectCubeMap(7, 2);
 	scene::ISceneNode* node = zeGetObjectNode(7);
 	ASSERT_NE(node, nullptr);
+	// What the shutdown has to undo: the node in the scene, the object's
+	// reference to the map besides the table's.
+	ASSERT_NE(node->getParent(), nullptr);
+	IZeSceneNodeExt* ext = zeGetNodeExt(node);
+	ASSERT_NE(ext, nullptr);
+	const s32 held = map->getReferenceCount();
+	zeSetObjectCubeMap(7, 2);
+	ASSERT_EQ(ext->getCubeMap(), map);
+	ASSERT_EQ(map->getReferenceCount(), held + 1);
 	map->grab();
 	node->grab();
 	zeTerm();
 	EXPECT_EQ(node->getParent(), nullptr);
 	node->drop();  // the node's extension goes with it, and its hold on the map
-	EXPECT_EQ(map->getReferenceCount(), 1);
+	EXPECT_EQ(map->getReferenceCount(), 1) << "only the test's reference is left";
 	map->drop();
 }
